PlaceRaster works out the same things several times over. The test that two sizes agree within the tolerance is spelled out side by side for the page, the sheet, the box and the imaging area. The raster's description in pixels is built twice, and the corner of the bounding box is set in two separate branches. Anyone changing one copy can easily miss the other, and a slip there prints the page in the wrong place. Please simplify this so that each rule stands once. Placements, covers, warnings and error texts must stay exactly as they are.

PlaceRaster compares a raster with three candidates in a fixed order: the sheet, the bounding box, and the printer's imaging area. Each comparison is a pair of Near calls joined by &&, one for the width and one for the length. The page size check against the paper has the same shape, so the pair stands four times in one function. Nothing ties the two calls of a pair together, and a width compared with a length would compile without complaint.

The corner of the box has the same problem in a more serious form. One branch handles a raster that has the size of its box, and a later branch handles a raster that fits nothing but still has a usable box. Both set dX to adBox[0] and dY to dSheetLength minus adBox[3]. The second branch differs only in that it also warns. If somebody corrects the corner in one branch alone, matching and mismatched rasters are placed by different rules, and no compiler will notice.

The third repetition is the text "the raster is WxH pixels". It is built once for the error about a zero size and once more as sRaster for the warnings. Besides that, the size of the box is computed in the comparison and again in the warning that quotes it, as adBox[2] - adBox[0] and adBox[3] - adBox[1].

The common cause is that a size has no representation of its own and always travels as two loose doubles. I therefore add a small struct, PointSize, local to this file, with a width and a length in points. SameSize compares two of them through Near, and SizeText takes one instead of two numbers. The tolerance itself stays in Near, so the bound is still inclusive at kPageSizeTolerance.

A helper taking four doubles would remove the repeated && as well, but it would make the mix-up easier, because four arguments of one type can be passed in any order. With the struct, the pairing happens once, where each value is created. The cost is that the integer fields of the paper need static_cast<double> inside the braces, since list initialisation rejects a narrowing conversion from int32_t to double. I accept that for the paper size and the area size.

The sheet becomes simpler too. At present dSheetWidth and dSheetLength start as the paper's size and are overwritten when bPageOk holds. I can write this as one constant, sheet, which is the header's page size if bPageOk holds and the paper's size otherwise. The box check then reads its limits from sheet. The std::isfinite tests on the page size stay: a comparison with NaN is false anyway, but they state the intent, and removing them would gain nothing here.

For the branches, I separate two decisions that are mixed today. The chain chooses eCover and issues the warning, and the corner is derived afterwards from eCover alone. That works because the cover already determines the corner: Box means the top left of the box, ImagingArea means dAreaX and dAreaY, and Sheet means zero for both. The order of the chain must not change, because a box that is nearly as large as the sheet or the imaging area could match more than one candidate.

Take a paper of 595 by 842 points whose imaging area has its left edge at 12 and its top at 830, with a matching page size and the box 100, 200, 300, 500. A raster of 1667 by 2500 pixels is 200.04 by 300 points, which agrees with the box. The present lines give the cover Box, dX 100 and dY 342, so ToPixels receives -88 and -330. In the new form SameSize accepts the same pair, the cover is Box again, and the block after the chain yields the same 100 and 342.

With the same box, a raster of 1000 by 1000 pixels is 120 by 120 points and fits no candidate. Today the last box branch repeats the two corner assignments and warns that the raster is 1000x1000 pixels, not the size of the box field (200x300 points). Afterwards that branch sets the cover and warns with the same words, using the box size that the comparison used. The corner comes from the shared block, again 100 and 342.

The pixel text gets its own function, RasterText, and does not go through SizeText. Pixel counts are uint32_t values and are printed with std::to_string today, whereas SizeText passes through Points, which is meant for sizes in points. Keeping std::to_string means that the digits cannot change. A raster of 0 by 2500 pixels still gives "the raster is 0x2500 pixels" as its error. The resolution message also joins two numbers with an x, but it appears once and says something else, so I leave it alone.

One difference in evaluation deserves a check. The box size is now computed even when the box is absent or was rejected, and its coordinates may then be infinite or NaN. The subtraction on doubles is harmless, and the result is read only behind bBoxOk, both in the comparison and in the warning. The area size is also computed before the chain instead of inside its third condition, which has no effect for ordinary paper coordinates.

No caller has to change, because PlaceRaster keeps its signature and its results. The existing placement tests already compare the cover name and call PlaceRaster for both the success and the failure result, so they should pass untouched. What a test should pin down is that a raster matching its box and one that misses it get the same corner, with a warning only for the second. It should also cover an imaging area raster with a usable box, and the exact text for a zero size.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// The size of a sheet, a box or a raster, in points.
+struct PointSize {
+  double dWidth;
+  double dLength;
+};
+
 bool Near(double dA, double dB) {
   return std::fabs(dA - dB) <= kPageSizeTolerance;
+}
+
+// Whether two sizes match, each way within the tolerance.
+bool SameSize(const PointSize& a, const PointSize& b) {
+  return Near(a.dWidth, b.dWidth) && Near(a.dLength, b.dLength);
 }
 
 // A number as the log shows it: whole points without decimals.
@@ -21,8 +32,14 @@
   return szText;
 }
 
-std::string SizeText(double dWidth, double dLength) {
-  return Points(dWidth) + "x" + Points(dLength);
+std::string SizeText(const PointSize& size) {
+  return Points(size.dWidth) + "x" + Points(size.dLength);
+}
+
+// The raster's size in pixels, as the messages begin.
+std::string RasterText(const RasterGeometry& geometry) {
+  return "the raster is " + std::to_string(geometry.nWidth) + "x" +
+         std::to_string(geometry.nHeight) + " pixels";
 }
 
 // Points on the sheet to pixels at the printer's resolution, rounded.
@@ -51,31 +68,27 @@
     return -1;
   }
   if (geometry.nWidth == 0 || geometry.nHeight == 0) {
-    *psError = "the raster is " + std::to_string(geometry.nWidth) + "x" +
-               std::to_string(geometry.nHeight) + " pixels";
+    *psError = RasterText(geometry);
     return -1;
   }
   auto fnWarn = [&](const std::string& sText) {
     if (!psWarning->empty()) *psWarning += "; ";
     *psWarning += sText;
   };
-  const std::string sPaper = std::string(paper.pszKey) + " sheet (" +
-                             SizeText(paper.nPaperWidth, paper.nPaperLength) + " points)";
+  const PointSize paperSize = {static_cast<double>(paper.nPaperWidth),
+                               static_cast<double>(paper.nPaperLength)};
+  const std::string sPaper =
+      std::string(paper.pszKey) + " sheet (" + SizeText(paperSize) + " points)";
   // The sheet: the header's page size when it is the paper's, else the
   // paper's, and then the box, measured on an unknown sheet, is not used.
-  double dSheetWidth = paper.nPaperWidth;
-  double dSheetLength = paper.nPaperLength;
+  const PointSize page = {geometry.dPageWidth, geometry.dPageLength};
   const bool bPageOk = std::isfinite(geometry.dPageWidth) && std::isfinite(geometry.dPageLength) &&
-                       Near(geometry.dPageWidth, paper.nPaperWidth) &&
-                       Near(geometry.dPageLength, paper.nPaperLength);
-  if (bPageOk) {
-    dSheetWidth = geometry.dPageWidth;
-    dSheetLength = geometry.dPageLength;
-  }
+                       SameSize(page, paperSize);
+  const PointSize sheet = bPageOk ? page : paperSize;
   const double* adBox = geometry.adBox;
   const bool bHasBox = adBox[0] != 0 || adBox[1] != 0 || adBox[2] != 0 || adBox[3] != 0;
   if (!bPageOk) {
-    fnWarn("the page size is " + SizeText(geometry.dPageWidth, geometry.dPageLength) +
+    fnWarn("the page size is " + SizeText(page) +
            " points, not the " + sPaper + "; the sheet is taken as the paper's" +
            (bHasBox ? std::string(" and ") + geometry.pszBoxField + " is not used" : ""));
   }
@@ -85,50 +98,52 @@
                          std::isfinite(adBox[2]) && std::isfinite(adBox[3]);
     bBoxOk = bPageOk && bFinite && adBox[0] < adBox[2] && adBox[1] < adBox[3] &&
              adBox[0] >= -kPageSizeTolerance && adBox[1] >= -kPageSizeTolerance &&
-             adBox[2] <= dSheetWidth + kPageSizeTolerance &&
-             adBox[3] <= dSheetLength + kPageSizeTolerance;
+             adBox[2] <= sheet.dWidth + kPageSizeTolerance &&
+             adBox[3] <= sheet.dLength + kPageSizeTolerance;
     if (!bBoxOk && bPageOk) {
       fnWarn(std::string(geometry.pszBoxField) + " [" + Points(adBox[0]) + " " + Points(adBox[1]) +
              " " + Points(adBox[2]) + " " + Points(adBox[3]) + "] does not lie on the " + sPaper +
              "; not used");
     }
   }
-  // The raster's size in points, and the corner of the printer's raster
-  // (the imaging area's top left) from the sheet's top left corner.
-  const double dWidth = geometry.nWidth * 72.0 / kRasterDpi;
-  const double dHeight = geometry.nHeight * 72.0 / kRasterDpi;
+  // The sizes of the raster, its box and the imaging area, and the corner of
+  // the printer's raster (the imaging area's top left) from the sheet's top
+  // left corner. The box's size counts only with bBoxOk.
+  const PointSize raster = {geometry.nWidth * 72.0 / kRasterDpi,
+                            geometry.nHeight * 72.0 / kRasterDpi};
+  const PointSize box = {adBox[2] - adBox[0], adBox[3] - adBox[1]};
+  const PointSize area = {static_cast<double>(paper.nAreaRight - paper.nAreaLeft),
+                          static_cast<double>(paper.nAreaTop - paper.nAreaBottom)};
   const double dAreaX = paper.nAreaLeft;
   const double dAreaY = static_cast<double>(paper.nPaperLength) - paper.nAreaTop;
-  const std::string sRaster = "the raster is " + std::to_string(geometry.nWidth) + "x" +
-                              std::to_string(geometry.nHeight) + " pixels";
-  double dX = 0;  // the raster's top left corner from the sheet's
-  double dY = 0;
+  const std::string sRaster = RasterText(geometry);
   RasterCover eCover = RasterCover::Sheet;
-  if (Near(dWidth, dSheetWidth) && Near(dHeight, dSheetLength)) {
+  if (SameSize(raster, sheet)) {
     eCover = RasterCover::Sheet;
-  } else if (bBoxOk && Near(dWidth, adBox[2] - adBox[0]) && Near(dHeight, adBox[3] - adBox[1])) {
+  } else if (bBoxOk && SameSize(raster, box)) {
     eCover = RasterCover::Box;
-    dX = adBox[0];
-    dY = dSheetLength - adBox[3];
-  } else if (Near(dWidth, paper.nAreaRight - paper.nAreaLeft) &&
-             Near(dHeight, paper.nAreaTop - paper.nAreaBottom)) {
+  } else if (SameSize(raster, area)) {
     eCover = RasterCover::ImagingArea;
-    dX = dAreaX;
-    dY = dAreaY;
     if (bBoxOk) {
       fnWarn(sRaster + ", the size of the printer's imaging area and not of " +
              geometry.pszBoxField + "; placed on the imaging area");
     }
   } else if (bBoxOk) {
     eCover = RasterCover::Box;
-    dX = adBox[0];
-    dY = dSheetLength - adBox[3];
-    fnWarn(sRaster + ", not the size of " + geometry.pszBoxField + " (" +
-           SizeText(adBox[2] - adBox[0], adBox[3] - adBox[1]) +
+    fnWarn(sRaster + ", not the size of " + geometry.pszBoxField + " (" + SizeText(box) +
            " points); placed from the box's top left corner");
   } else {
     fnWarn(sRaster + ": neither the sheet nor the imaging area of the " + sPaper +
            "; placed from the sheet's top left corner");
+  }
+  double dX = 0;  // the raster's top left corner from the sheet's
+  double dY = 0;
+  if (eCover == RasterCover::Box) {
+    dX = adBox[0];
+    dY = sheet.dLength - adBox[3];
+  } else if (eCover == RasterCover::ImagingArea) {
+    dX = dAreaX;
+    dY = dAreaY;
   }
   *pCover = eCover;
   pPlacement->nLeft = ToPixels(dAreaX - dX);
